The chat driver tests let some broken behaviour through, and in places they hang or crash instead of failing. A burst interval that never catches up loops forever, and a picker that returns nothing is dereferenced. A random source that never starts the scan at the last event source still passes the fairness check. The tick tests skip the case of being late exactly on a tick, and the first-tick test covers one kind of interval. The narrow reader check accepts a body one column too wide. These faults should show up as clear test failures, with the existing expectations kept.

The weakness here is in the tests' own logic, not in the driver. Several of them assume that the code under test is already nearly right, so they give a poor answer when it is not. Some would hang or hit undefined behaviour, and others would pass for a result that contradicts what their comments claim. I want each such fault to end in an ordinary failed assertion.

The clearest case is the burst test. It loops with `while (tick.due(late))`, calls `tick.fire(late)` and counts in `fired`. The only exit is that `due` turns false. If `fire` ever stopped advancing the schedule, `due(late)` would stay true, the loop would never end, and the `EXPECT_EQ(fired, 4)` after it would never run. A unit test that hangs says much less than one that fails.

I keep the loop and put `ASSERT_LT(fired, 4)` at its top. With `late` at 10 s and a 3 s period, the ticks at 0, 3, 6 and 9 are due, so a fifth entry into the body is already wrong. I also check `tick.next()` after each `fire`. Under correct behaviour it reads 3 s, 6 s, 9 s and 12 s, and the loop then ends by itself. With a `fire` that leaves the schedule at 0, the present test spins, whereas the new one reports the first wrong `next()` and aborts at the fifth entry.

Another way would be to replace the loop by a plain `for` with four iterations. I prefer to keep `while`, because the loop condition is the property of interest: the ticks keep coming until nothing is due. The final checks on `fired` and on `tick.next()` also stay exactly as they are.

The picker test has a related problem. `seen[*picker.pick(all)]++` dereferences an optional without looking at it, so an empty result is undefined behaviour. I take the result into `picked`, assert that it has a value, and only then count it. The message carries the turn number, because a failure on one particular turn points to one particular draw.

The same test also never looks at the bounds the picker asked for. If the picker took two draws per turn, or drew over the wrong number of sources, five distinct sources could still come out by luck. Comparing `draws.bounds` with five entries of `kEventSourceCount` settles both questions. This matches the fact that `Draws` records every bound it receives.

`Draws` itself deserves one check. A `RandomSource` promises a number in `[0, bound)`, but the fake returns its stored value whatever the bound is. If a test supplied a draw that was too large, or the picker asked for a smaller bound, the fake would silently break the contract. An `EXPECT_LT(value, bound)` inside the lambda names the offending draw. Reducing the value modulo the bound would be worse, since it would hide the mismatch and change which source the test starts from.

The half that uses `default_random_source()` has the most interesting hole. Only `Input` and `Responses` are ready, and `Responses` wins only when the scan starts at it, so about 200 wins in 1000 turns are expected. The accepted range is 121 to 279. Suppose the default source had an off-by-one error and drew uniformly from 0 to 3. `Responses` would then win about 250 times, and the test would normally pass, although no scan would ever start at the fifth source.

That fault matters because `Interrupt` is the last of the five sources. With all of them ready, a scan that never starts at `Interrupt` never reaches it. So I add a second run of 1000 turns with `all` ready, and I hold every source to the same range. The faulty source above would give `Interrupt` a count of 0 and the others about 250 each, which fails the lower limit for `Interrupt`. A uniform source gives each about 200.

A test on real randomness must not become flaky. For 1000 turns with probability one fifth, the standard deviation is a little under 13, so the limits lie more than six standard deviations from 200. Five sources instead of one multiply a negligible chance by five. In the existing two-source run I also count `Input`, so that a source that was not ready cannot pass as a mere turn that `Responses` did not win. The two counts must add up to 1000.

For intervals, `FirstTickIsDueAtOnce` exercises only `Missed::Burst`, although the promise about the first tick does not depend on the kind. I run the same checks for `Burst` and `Skip`, with a `SCOPED_TRACE` to tell them apart. I also check that nothing is due 1 ms before the start. Without that, an interval whose `due` were true too early at the start would satisfy the first check.

The skip test covers being late between two ticks and being exactly on a tick with nothing missed. It does not combine the two. Imagine a `fire` that rounds the lateness up to whole periods when it is behind, and adds one period when it is on time. From 20 ms, firing at 95 ms gives 100 ms, and firing at 100 ms gives 120 ms, so both present checks pass. Firing at 160 ms would then give 160 ms, and the tick just taken would be due again. The next tick must be the first one after now, which is 180 ms, so I pin that value and the fact that 160 ms is no longer due.

The reader check at width 10 only shows that every line wraps in two. The body is meant to be `width - 6` columns, which is four here, but five columns would also wrap each line in two, so a body at `width - 5` gives the same 54. I add the widths where the outcome changes. At width 12 the body has six columns, so nine lines fit and 31 wrap, giving 71 rows and a limit of 45 at height 34. At width 13 everything fits and the limit is 14. A body one column too wide would already give 45 at width 11, where 54 is right.

Two further cases at width 12 use heights 78 and 79, whose pages are 70 and 71 rows. They expect 1 and 0, which confirms that the page is subtracted from wrapped rows and not from source lines. The old width 10 expectation becomes the first entry of the table with the same value. No driver behaviour changes, and all the new expectations follow from the documented contracts of the picker, the interval and the scroll limit, so they should hold for the program as it stands.

@@ -23,7 +23,10 @@
   RandomSource source() {
     return [this](std::size_t bound) {
       bounds.push_back(bound);
-      return values[next++ % values.size()];
+      const std::size_t value = values[next++ % values.size()];
+      // A real source never leaves [0, bound); neither may a fixed draw.
+      EXPECT_LT(value, bound) << "draw " << next - 1;
+      return value;
     };
   }
 };
@@ -65,29 +68,57 @@
   ReadySources all{EventSource::Input, EventSource::Responses, EventSource::PollTick,
                    EventSource::PaneTick, EventSource::Interrupt};
   std::map<EventSource, int> seen;
-  for (int i = 0; i < 5; ++i) seen[*picker.pick(all)]++;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<EventSource> picked = picker.pick(all);
+    ASSERT_TRUE(picked.has_value()) << "turn " << i;
+    seen[*picked]++;
+  }
   EXPECT_EQ(seen.size(), 5u);
+  // One draw a turn, each over all the sources.
+  EXPECT_EQ(draws.bounds, std::vector<std::size_t>(5, kEventSourceCount));
 
   // With the default source, a flood of input still lets the responses
   // through: they win whenever the scan starts at them, one turn in five.
   SourcePicker random(default_random_source());
-  int responses = 0;
+  std::map<EventSource, int> flood;
   for (int i = 0; i < 1000; ++i) {
-    if (random.pick(ready_of({EventSource::Input, EventSource::Responses})) == EventSource::Responses) {
-      ++responses;
-    }
-  }
+    const std::optional<EventSource> picked =
+        random.pick(ready_of({EventSource::Input, EventSource::Responses}));
+    ASSERT_TRUE(picked.has_value()) << "turn " << i;
+    flood[*picked]++;
+  }
+  const int responses = flood[EventSource::Responses];
   EXPECT_GT(responses, 120);
   EXPECT_LT(responses, 280);
+  // All other turns go to the input: no source that is not ready is handled.
+  EXPECT_EQ(flood[EventSource::Input] + responses, 1000);
+
+  // With every source ready the winner is the one the scan starts at, so
+  // each gets about one turn in five, the last source included.
+  std::map<EventSource, int> turns;
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<EventSource> picked = random.pick(all);
+    ASSERT_TRUE(picked.has_value()) << "turn " << i;
+    turns[*picked]++;
+  }
+  for (EventSource source : {EventSource::Input, EventSource::Responses, EventSource::PollTick,
+                             EventSource::PaneTick, EventSource::Interrupt}) {
+    EXPECT_GT(turns[source], 120) << "source " << static_cast<int>(source);
+    EXPECT_LT(turns[source], 280) << "source " << static_cast<int>(source);
+  }
 }
 
 TEST(Interval, FirstTickIsDueAtOnce) {
   const Interval::Clock::time_point t0{};
-  Interval tick(3s, t0, Interval::Missed::Burst);
-  EXPECT_TRUE(tick.due(t0));
-  tick.fire(t0);
-  EXPECT_FALSE(tick.due(t0 + 2999ms));
-  EXPECT_TRUE(tick.due(t0 + 3s));
+  for (Interval::Missed missed : {Interval::Missed::Burst, Interval::Missed::Skip}) {
+    SCOPED_TRACE(missed == Interval::Missed::Burst ? "burst" : "skip");
+    Interval tick(3s, t0, missed);
+    EXPECT_FALSE(tick.due(t0 - 1ms));
+    EXPECT_TRUE(tick.due(t0));
+    tick.fire(t0);
+    EXPECT_FALSE(tick.due(t0 + 2999ms));
+    EXPECT_TRUE(tick.due(t0 + 3s));
+  }
 }
 
 TEST(Interval, BurstCatchesUpEveryMissedTick) {
@@ -96,8 +127,11 @@
   const auto late = t0 + 10s;  // ticks at 0, 3, 6 and 9 are due
   int fired = 0;
   while (tick.due(late)) {
+    // Fails here, rather than looping on, when the schedule does not catch up.
+    ASSERT_LT(fired, 4) << "more ticks than were missed";
     tick.fire(late);
     ++fired;
+    EXPECT_EQ(tick.next(), t0 + fired * 3s);
   }
   EXPECT_EQ(fired, 4);
   EXPECT_EQ(tick.next(), t0 + 12s);
@@ -116,6 +150,12 @@
   // Exactly on a tick: the next one is a whole period later.
   tick.fire(t0 + 100ms);
   EXPECT_EQ(tick.next(), t0 + 120ms);
+  // Exactly on a tick after missing earlier ones: the tick at 160 ms is the
+  // one being taken, so it must not be due a second time.
+  ASSERT_TRUE(tick.due(t0 + 160ms));
+  tick.fire(t0 + 160ms);
+  EXPECT_FALSE(tick.due(t0 + 160ms));
+  EXPECT_EQ(tick.next(), t0 + 180ms);
 }
 
 TEST(Interval, PassingOverKeepsTheScheduleWithoutTakingATick) {
@@ -145,8 +185,19 @@
   for (const Case& c : {Case{110, 34, 14}, Case{110, 48, 0}, Case{110, 60, 0}, Case{110, 8, 40}, Case{110, 3, 40}}) {
     EXPECT_EQ(reader_scroll_limit_for(item, palette, c.width, c.height), c.want) << c.width << "x" << c.height;
   }
-  // Narrow enough to wrap every line in two.
-  EXPECT_EQ(reader_scroll_limit_for(item, palette, 10, 34), 80 - 26);
+  // The body is width - 6 columns wide. Of the 40 lines, "line 1" to "line 9"
+  // need six columns and the other 31 need seven.
+  for (const Case& c : {
+           Case{10, 34, 80 - 26},      // every line wraps in two
+           Case{11, 34, 80 - 26},      // five columns: still every line
+           Case{12, 34, 9 + 62 - 26},  // six columns: the first nine fit
+           Case{13, 34, 40 - 26},      // seven columns: all fit
+           Case{12, 78, 1},            // the page is taken from the wrapped rows
+           Case{12, 79, 0},
+       }) {
+    EXPECT_EQ(reader_scroll_limit_for(item, palette, c.width, c.height), c.want)
+        << "wrapped, " << c.width << "x" << c.height;
+  }
 
   item.text.clear();
   for (int i = 0; i < 70000; ++i) item.text += "x\n";
